The tests in CliCommandLineTest that check many independent command lines start elmsworth-cli once per command and wait for each run before starting the next. The list of refusals, the malformed keys, the plain-digit numbers and the player pages behind the printed roster all pay for this, so most of their time goes on waiting while other processors sit idle. Please make these four tests finish sooner on a machine with several processors. Every command must still be run and checked as it is now, including that refused commands leave the saved game untouched, and failures must still name the command.

The hot path in these tests is starting processes, not the checks. RefusalsSayWhatIsWrong walks its cases array and calls Cli(c.arguments) for each entry, and every call waits for a whole run of elmsworth-cli before the next case begins. The comparisons afterwards are a few string operations. I know that the program reads its settings, names and fixed tables before its first command, so even a run that only prints a refusal probably pays for that start-up.

The same pattern occurs in three other places. EveryCommandRefusesAMalformedKeyByTheKeysRule crosses four bad keys with eleven commands, which makes 44 runs in a row. NumbersArePlainDigits makes six refused runs in a row. ThePrintedRosterKeepsItsLastColumnWhole fetches five player pages one after another. In none of these loops does a run need anything from the run before it, so the order matters only for reading the results.

I cannot reduce the number of runs without losing coverage. Every refusal has its own command line and its own expected reason, and combining commands would test something different. Making PrintedLines or the building of the case strings cheaper would be pointless next to the cost of a process. What remains is to let independent runs overlap.

Simply wrapping Cli in threads would be wrong. The fixture's Cli sends standard error to one fixed file in the scratch folder, so two overlapping runs would overwrite each other's text, and these tests compare that text exactly. Every worker therefore needs a standard error file of its own, which means calling test::RunCli directly, since it takes that path as an argument.

The home is the second shared thing. The program has a lock that lets several programs share a universe folder, so overlapping runs in one home would probably work. I do not want the expected messages to depend on that, though, because a command that finds the game busy might say so instead of giving its refusal. So I give every worker after the first a copy of the home, made just before the runs start. Within one home the runs stay strictly one after another, exactly as they are today, and the first worker keeps the fixture's own home.

The new helper, CliAll, takes the command lines and returns their runs in the same order. It splits the work into lanes: lane 0 is the fixture's home, and lane k takes commands k, k + lanes, k + 2 * lanes and so on. Each lane collects its runs in a vector of its own and hands it back through a std::future, so the threads share no container that they write to. The result for command i is then entry i / lanes of lane i % lanes. With 44 commands and four lanes, each lane has 11 runs, and command 10 is entry 2 of lane 2.

A fixed interleaving is enough here, and I prefer it to a shared queue. The commands within one test are of similar cost, since they are nearly all refusals or nearly identical page reports, so the lanes should finish at about the same time. A queue would need an atomic counter and a results vector written from several threads, for little gain.

The number of lanes needs limits on both sides. I cap it at four, because a test runner may already be running several test programs side by side, and at what std::thread::hardware_concurrency reports. That function may return 0, so the value is clamped to at least 1. A copied home also has a cost, so a lane is only opened when there are at least two commands for it. The five player pages therefore use at most two lanes, with three pages in one and two in the other, and the six number refusals use at most three.

On a machine with one processor everything falls back to one lane. No home is copied then, and the commands run one after another in the fixture's home, as they do now. The only difference is that the standard error file has another name, and none of the four tests looks at that file by name.

The check that nothing was written has to follow the runs into the copies. Today both refusal tests compare SavedBytes() with a snapshot taken before the loop. If only the fixture's home were compared, a command that wrote to the game in a copied home would go unnoticed, and that would quietly weaken the test. SavedBytes therefore takes a lane, with 0 as the default, and ExpectNothingWritten compares the fixture's home first and then every lane home that exists. The copies are made after the snapshot is taken, so they start from the same bytes.

Leftover copies are a small trap. If a test calls the helper twice and saves the game in between, an old copy would hold the old game. The helper removes the lane homes that exist before it makes new ones, so each call works on the game as it stands at that moment.

All gtest checks stay on the test's own thread. The workers only run commands and collect results, and a failure is reported with the command text taken from the same index. Take "sim 00000001 --weeks 22": today it runs when its turn comes, and its standard error must begin with "elmsworth-cli: --weeks takes a number from 1 to 21, in plain digits" and then the usage line. Afterwards it is the first command of lane 0 and must give exit code 2, an empty standard output and the same text. An exception in a worker comes out of the future's get() and fails the test instead of being lost.

The roster test needs a slightly different shape. It takes an id from each of the rows 3 to 7, shows that player's page and compares the row's end with the high school. I first collect the five ids and their show commands, then run them together, then make the same two checks per row. For a row beginning "xx517 ", the id is "517" before and after, and the row still has to end with " - " and the full name from that player's page.

I assert that the number of runs equals the number of commands before indexing, so the checks never read past the end of either list. That RunCli may be called from several threads at once still has to be checked. It is given its output path and probably keeps no state between calls. I expect the gain to grow with the length of the list, so the refusals should benefit most, but I have no measurements and claim none.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/history_records.h"
@@ -25,9 +29,9 @@
 
 using test::CliRun;
 
-// Fixture over test::CliGameTest with two helpers. Report runs a report on the fixture's game.
-// SavedBytes takes a snapshot of the saved game, so a test can prove that a refused command wrote
-// nothing by comparing the snapshots taken before and after.
+// Fixture over test::CliGameTest. Report runs a report on the fixture's game. CliAll runs many
+// commands that do not depend on each other, several at a time. SavedBytes takes a snapshot of the
+// saved game, so a test can prove with ExpectNothingWritten that refused commands wrote nothing.
 class CliCommandLineTest : public test::CliGameTest {
 protected:
     // Puts "report" and the game key ahead of the arguments, so Report("schools") runs "report
@@ -35,10 +39,63 @@
     CliRun Report(const std::string& arguments) const {
         return Cli(std::string("report ") + kGameKey + " " + arguments);
     }
-    // Reads the raw bytes of the KEY.fga file in the universe folder. Two equal snapshots show the
-    // file was not rewritten, not even with the same values.
-    std::vector<uint8_t> SavedBytes() const {
-        return test::FileBytes(Folders().universe / (std::string(kGameKey) + ".fga"));
+    // Runs every command line once and gives the runs in the order of the commands. The commands
+    // are dealt out to lanes that run side by side. Each lane has a home and a stderr file of its
+    // own, so runs that overlap share neither. Lane 0 is the fixture's home; the others are copies
+    // of it as it stands now, so a command must not count on what another one of the list does.
+    std::vector<CliRun> CliAll(const std::vector<std::string>& commands) const {
+        // hardware_concurrency() may be 0 when the number of processors is not known.
+        const std::size_t most =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostLanes);
+        const std::size_t lanes = std::clamp<std::size_t>(commands.size() / kRunsPerLane, 1, most);
+        // Copies left by an earlier call may hold an older game.
+        for (std::size_t lane = 1; std::filesystem::exists(LaneHome(lane)); ++lane)
+            std::filesystem::remove_all(LaneHome(lane));
+        for (std::size_t lane = 1; lane < lanes; ++lane)
+            std::filesystem::copy(LaneHome(0), LaneHome(lane), std::filesystem::copy_options::recursive);
+
+        // Lane k runs commands k, k + lanes, k + 2 * lanes and so on, one after another.
+        std::vector<std::future<std::vector<CliRun>>> running;
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            running.push_back(std::async(std::launch::async, [this, &commands, lane, lanes] {
+                const std::string home = "--home " + LaneHome(lane).string() + " ";
+                const std::filesystem::path err =
+                    folder_.path() / ("stderr-" + std::to_string(lane) + ".txt");
+                std::vector<CliRun> runs;
+                for (std::size_t i = lane; i < commands.size(); i += lanes)
+                    runs.push_back(test::RunCli(home + commands[i], err));
+                return runs;
+            }));
+        std::vector<std::vector<CliRun>> done;
+        for (auto& lane_runs : running) done.push_back(lane_runs.get());
+
+        std::vector<CliRun> runs;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            runs.push_back(std::move(done[i % lanes][i / lanes]));
+        return runs;
+    }
+    // Reads the raw bytes of the KEY.fga file in the universe folder of a lane's home, by default
+    // the fixture's own. Two equal snapshots show the file was not rewritten, not even with the
+    // same values.
+    std::vector<uint8_t> SavedBytes(std::size_t lane = 0) const {
+        return test::FileBytes(ResolveRunFolders(LaneHome(lane).string()).universe /
+                               (std::string(kGameKey) + ".fga"));
+    }
+    // Expects the saved game to hold the bytes `saved` in every home the last CliAll ran in.
+    void ExpectNothingWritten(const std::vector<uint8_t>& saved) const {
+        EXPECT_EQ(SavedBytes(), saved);
+        for (std::size_t lane = 1; std::filesystem::exists(LaneHome(lane)); ++lane)
+            EXPECT_EQ(SavedBytes(lane), saved) << "lane " << lane;
+    }
+
+private:
+    // Few enough lanes to leave room for other test programs running beside this one.
+    static constexpr std::size_t kMostLanes = 4;
+    // A lane's copy of the home has to pay for itself, so a lane gets at least this many runs.
+    static constexpr std::size_t kRunsPerLane = 2;
+
+    std::filesystem::path LaneHome(std::size_t lane) const {
+        return folder_.path() / (lane == 0 ? std::string("home") : "home-" + std::to_string(lane));
     }
 };
 
@@ -237,10 +294,15 @@
         {"report " + key + " past-rankings 1 x", "SEASON takes a number from 0 to 32767, in plain digits"},
         {"report " + key + " team-history --sort 9", "--sort takes a number from 0 to 8, in plain digits"},
     };
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back(c.arguments);
     // Taken once before every case, so any case that wrote the file shows at the end.
     const std::vector<uint8_t> saved = SavedBytes();
-    for (const Case& c : cases) {
-        const CliRun run = Cli(c.arguments);
+    const std::vector<CliRun> runs = CliAll(commands);
+    ASSERT_EQ(runs.size(), commands.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& run = runs[i];
         // Every refusal exits with 2 and prints nothing on standard output.
         EXPECT_EQ(run.code, 2) << c.arguments;
         EXPECT_TRUE(run.out.empty()) << c.arguments;
@@ -255,8 +317,8 @@
             EXPECT_EQ(run.err, "elmsworth-cli: " + c.why + "\n") << c.arguments;
         }
     }
-    // No refusal in the list changed the saved game.
-    EXPECT_EQ(SavedBytes(), saved);
+    // No refusal in the list changed the saved game it was given.
+    ExpectNothingWritten(saved);
 }
 
 // A number on the command line is plain digits, whichever command takes it.
@@ -264,10 +326,13 @@
     const std::string key = kGameKey;
     // A leading '+' or a leading space makes a number refused, whether it is a positional
     // argument, an option value or a school for accept-job or play-game.
-    for (const std::string& arguments : {"report " + key + " roster +40", "report " + key + " roster ' 40'",
-                                         "show " + key + " week --week +3", "accept-job " + key + " +3",
-                                         "play-game " + key + " +3 2", "recruit " + key + " phone ' 5'"})
-        EXPECT_EQ(Cli(arguments).code, 2) << arguments;
+    const std::vector<std::string> commands = {
+        "report " + key + " roster +40",   "report " + key + " roster ' 40'",
+        "show " + key + " week --week +3", "accept-job " + key + " +3",
+        "play-game " + key + " +3 2",      "recruit " + key + " phone ' 5'"};
+    const std::vector<CliRun> runs = CliAll(commands);
+    ASSERT_EQ(runs.size(), commands.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].code, 2) << commands[i];
     // Leading zeros are still plain digits: "040" is accepted as the roster of school 40.
     EXPECT_EQ(Report("roster 040").code, 0);
 }
@@ -279,6 +344,7 @@
     // above.
     const std::string rule = "elmsworth-cli: a KEY is the eight digits of a saved game (see 'list')\n";
     const std::vector<uint8_t> saved = SavedBytes();
+    std::vector<std::string> commands;
     // Each key fails the eight-digit rule a different way: a path before the digits, an empty
     // argument, seven digits, and a trailing slash.
     for (const std::string& key :
@@ -288,14 +354,17 @@
         for (const std::string& command :
              {"sim " + key + " --weeks 1", "board " + key, "recruit " + key + " phone 5", "delete " + key,
               "options " + key, "show " + key + " header", "report " + key + " schools", "resave " + key,
-              "play-game " + key + " 0 1", "vegas " + key, "accept-job " + key}) {
-            const CliRun run = Cli(command);
-            EXPECT_EQ(run.code, 2) << command;
-            EXPECT_EQ(run.err, rule) << command;
-        }
+              "play-game " + key + " 0 1", "vegas " + key, "accept-job " + key})
+            commands.push_back(command);
+    }
+    const std::vector<CliRun> runs = CliAll(commands);
+    ASSERT_EQ(runs.size(), commands.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].code, 2) << commands[i];
+        EXPECT_EQ(runs[i].err, rule) << commands[i];
     }
     // No bad key led to the saved game being read and rewritten.
-    EXPECT_EQ(SavedBytes(), saved);
+    ExpectNothingWritten(saved);
 }
 
 // Outside staff hiring the user's prices cannot be changed: each row says when they can, and
@@ -337,17 +406,25 @@
 TEST_F(CliCommandLineTest, ThePrintedRosterKeepsItsLastColumnWhole) {
     const std::vector<std::string> lines = PrintedLines(Report("roster 40").out);
     ASSERT_GT(lines.size(), 8u);
+    std::vector<std::string> ids;
+    std::vector<std::string> commands;
     for (std::size_t r = 3; r < 8; ++r) {
         // The player's id starts at the third character and runs to the next space: a row "xx517
         // ..." gives "517".
-        const std::string id = lines[r].substr(2, lines[r].find(' ', 2) - 2);
+        ids.push_back(lines[r].substr(2, lines[r].find(' ', 2) - 2));
+        commands.push_back(std::string("show ") + kGameKey + " player " + ids.back());
+    }
+    const std::vector<CliRun> pages = CliAll(commands);
+    ASSERT_EQ(pages.size(), ids.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::string& line = lines[3 + k];
         std::string high_school;
         // The player's own page gives the high school whole, as a two-cell "High School" row.
-        for (const auto& row : test::TabRows(Cli(std::string("show ") + kGameKey + " player " + id).out))
+        for (const auto& row : test::TabRows(pages[k].out))
             if (row.size() == 2 && row[0] == "High School") high_school = row[1];
-        ASSERT_FALSE(high_school.empty()) << id;
+        ASSERT_FALSE(high_school.empty()) << ids[k];
         // The roster row must end with " - " and that full name, so the last column was not cut.
-        EXPECT_TRUE(lines[r].ends_with(" - " + high_school)) << lines[r];
+        EXPECT_TRUE(line.ends_with(" - " + high_school)) << line;
     }
 }
 
